The rejected command line tests accept a message that merely contains the row's text somewhere. A row expecting "-o" therefore passes on a message that says only "--output", although a missing value should be reported as typed. Make these checks require the expected option or value as a whole word in the message, and also cover a missing value for "-q".

NamesTheMistakeInOneLine compares the result of message.find(messagePart) with std::string::npos, so any occurrence of the bytes counts. That is too weak for this command line, because short options are substrings of their long names: "-o" sits inside "--output" and "-q" inside "--quality". The MissingShortValue row expects "-o", but it cannot tell a message that repeats what the user typed from one that names the long option. A short number has the same problem, since "9" is also found inside "99".

Take a message reading "--output needs a value" and a part of "-o". Today find returns 1, the check passes, and the wrong name goes unnoticed. With whole-word matching, the occurrence at position 1 is preceded by a dash, so it does not start a word and the check fails. For "-o needs a value", the match starts the message and is followed by a space, so it passes under both rules. Similarly, "9" is found in "takes 10 to 99" today, but it is no longer accepted there, while "9 is too low" still satisfies it.

I could put longer phrases into the rows instead, but that would tie the table to exact wording, and messagePart is meant to hold only the option or value. A word boundary in one helper strengthens the existing rows without touching them. Letters, digits and the dash continue a word; anything else ends it. So quotes, colons, an equals sign or a slash next to an option do no harm, and "--shard" is not confused with "--shards".

The messages are Text, which means GB18030 bytes, and the second byte of a two-byte step can equal an ASCII letter or digit. If I looked only at the byte before a match, such a character could make a correctly named option look glued to a word. The helper therefore walks the message with CharStep, which platform/text.h already declares, and treats every two-byte step as a boundary. An empty messagePart needs its own branch: find accepts it in any message, and the helper has to go on doing so, because a word of no length has no meaningful boundaries.

I also want a MissingShortQuality row that ends the arguments with "-q" and expects "-q". It pins the same rule for a second short option whose long name contains it, and it gives an output and a path so that neither can be the reason for the refusal. The parser probably builds the missing-value message the same way for every short option, so this row should hold. Rows that expect a bare number rely on the message quoting the refused value, which is what messagePart already asks for. The comment at the top has to say "whole word" as well, and a failure should print the expected word beside the message, because EXPECT_TRUE alone shows neither.

@@ -1,9 +1,9 @@
 /*
  * Runs ParseCommandLine, ParseCount and ParseSize over tables of inputs. An accepted row carries
  * the whole CommandLine its arguments must produce, built from a default one by a small edit, and
- * the two are compared with ==. A rejected row must give a UsageError whose message contains the
- * row's text. Each row's name becomes part of the test's name, so within a table names must be
- * unique and made of letters, digits or underscores.
+ * the two are compared with ==. A rejected row must give a UsageError whose message has the row's
+ * text as a whole word. Each row's name becomes part of the test's name, so within a table names
+ * must be unique and made of letters, digits or underscores.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,28 @@
                      })}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// Whether the message has the option or value as a whole word: "-o" within "--output" or "9" within
+// "99" does not count. An empty word is found in any message.
+bool NamesWord(const Text& message, const std::string& word) {
+  if (word.empty()) return true;
+  const auto continuesWord = [](char c) {
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  bool atWordStart = true;
+  for (std::size_t pos = 0; pos < message.size();) {
+    const std::size_t end = pos + word.size();
+    if (atWordStart && message.compare(pos, word.size(), word) == 0 &&
+        (end == message.size() || !continuesWord(message[end]))) {
+      return true;
+    }
+    // The second byte of a two-byte step can look like a letter or digit, but it ends no word.
+    const std::size_t step = CharStep(message, pos);
+    atWordStart = step > 1 || !continuesWord(message[pos]);
+    pos += step;
+  }
+  return false;
+}
+
 struct RejectedCase {
   std::string name;
   std::vector<std::string> arguments;
@@ -138,7 +160,8 @@
   // Stops here if the line was accepted, because std::get<UsageError> below would then throw.
   ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
   const Text& message = std::get<UsageError>(parsed).message;
-  EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
+  EXPECT_TRUE(NamesWord(message, GetParam().messagePart))
+      << "expected the word " << GetParam().messagePart << " in: " << message;
   EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
@@ -157,6 +180,7 @@
         RejectedCase{"ZeroWidth", {"--max-width", "0", "-o", "o", "p"}, "--max-width"},
         RejectedCase{"MissingValue", {"-o", "o", "p", "--min-size"}, "--min-size"},
         RejectedCase{"MissingShortValue", {"p", "-o"}, "-o"},
+        RejectedCase{"MissingShortQuality", {"-o", "o", "p", "-q"}, "-q"},
         RejectedCase{"UnknownLong", {"--qualty", "60", "-o", "o", "p"}, "--qualty"},
         RejectedCase{"UnknownShort", {"-x", "-o", "o", "p"}, "-x"},
         RejectedCase{"FlagWithValue", {"--json=yes", "-o", "o", "p"}, "--json"},
